When a building kind has been declared but never given a shape and a name, a debug build stops with a fixed message that doesn't say which kind it was. A release build quietly treats it as a house. In both builds, report the offending kind, the kinds that are known, and what was being asked for, including the affected object and its size when a model is being built.

Today row() scans kKinds and, when no entry matches, hits an assert whose text is always "a building kind without a row". The kind's value is in scope at that point but never reaches the message. With NDEBUG defined the assert disappears and row() returns kKinds[0], the house entry, without a word. A forgotten entry that reaches row() then shows up only as a house standing where something else was meant, or as the name "house" returned by buildingKindName.

Only the callers of the lookup know what was being requested. buildingKindName has just the kind, while addBuildingParts also has the root object and the HubBuilding with its width, depth and height. If row() printed only the number, a release build would still not show which object on screen is wrong. I therefore separate the search from the failure. findRow returns a pointer that is null on a miss, and missingRow prints the report, asserts and returns the house entry. Each caller passes missingRow a short description of its request, and addBuildingParts formats its description only after a miss, so a kind that has an entry costs no extra string work.

Suppose BuildingKind gains a fifth enumerator with value 4 and no entry, and addBuildingParts receives a root named "Plot" with width 4, depth 6 and height 8. At present a debug build stops on the fixed text, and a release build puts up a house silently. With the change, stderr first gets "hub buildings: kind 4 has no row (known: house, shop, tower or hall), object 'Plot' (4 x 6 x 8) falls back to house". After that the debug build still asserts and the release build still draws the house. For BuildingKind::Tower, findRow returns the tower entry, nothing is printed and the same build function runs as before.

The report has to come before the assert, because the assert ends the process in a debug build and anything after it would be lost. I use stderr through cstdio because it works in every build and needs nothing from other files. The list of known kinds comes from buildingKindNames, which reads the same table, so it can't drift from the entries. I keep the house fallback and the assert text, since the aim is to make the fault readable and not to change how the program recovers. I also considered dropping the fallback in release builds, but that would turn a wrong-looking building into a crash.

The comment above kKinds says that row() asserts, so it has to describe the new behaviour. A test can pin that the four existing kinds still give their names and print nothing. The failing path is harder to test: it needs a value cast from outside the enumerators and either a build with NDEBUG or a death test. There the check should be that the line carries the number, the object's name and the three dimensions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <iterator>
 
 #include "platform/scene/MeshRenderer.h"
@@ -114,7 +115,8 @@
     void (*build)(GameObject&, const HubBuilding&);
 };
 
-// A new kind needs a row here; without one the hub file cannot name it and row() asserts.
+// A new kind needs a row here; without one the hub file cannot name it, and using it is reported
+// on stderr and asserts.
 constexpr KindRow kKinds[] = {
     {.kind = BuildingKind::House, .name = "house", .build = house},
     {.kind = BuildingKind::Shop, .name = "shop", .build = shop},
@@ -122,9 +124,18 @@
     {.kind = BuildingKind::Hall, .name = "hall", .build = hall},
 };
 
-const KindRow& row(BuildingKind k) {
+// Null for a kind without a row.
+const KindRow* findRow(BuildingKind k) {
     for (const KindRow& r : kKinds)
-        if (r.kind == k) return r;
+        if (r.kind == k) return &r;
+    return nullptr;
+}
+
+// The stand-in for a kind without a row; `request` says what was asked for. The report comes
+// before the assert, which ends a debug build and is absent from a release build.
+const KindRow& missingRow(BuildingKind k, const std::string& request) {
+    std::fprintf(stderr, "hub buildings: kind %d has no row (known: %s), %s falls back to %s\n",
+                 static_cast<int>(k), buildingKindNames().c_str(), request.c_str(), kKinds[0].name);
     assert(false && "a building kind without a row");
     return kKinds[0];
 }
@@ -132,7 +143,8 @@
 }  // namespace
 
 const char* buildingKindName(BuildingKind k) {
-    return row(k).name;
+    const KindRow* r = findRow(k);
+    return (r ? *r : missingRow(k, "its name")).name;
 }
 
 std::optional<BuildingKind> buildingKindFromName(const std::string& name) {
@@ -150,7 +162,14 @@
 }
 
 void addBuildingParts(GameObject& root, const HubBuilding& building) {
-    row(building.kind).build(root, building);
+    const KindRow* r = findRow(building.kind);
+    if (!r) {
+        // Width, depth and height, to tell apart objects that share a name.
+        char size[96];
+        std::snprintf(size, sizeof(size), "%g x %g x %g", building.width, building.depth, building.height);
+        r = &missingRow(building.kind, "object '" + root.name + "' (" + size + ")");
+    }
+    r->build(root, building);
 }
 
 }  // namespace content
